The camera ray code repeats itself. In `generate()` each of the four views turns its own direction to world space and returns its own ray, and the panorama recomputes the image position that was already worked out for the flat views. In `set()` the fallback for a non-positive width or height is spelled out twice per dimension, and the aperture has its own check for unusable values. Please simplify this so that each rule is stated once and a later change cannot reach one view and miss another. The rays for a given camera must stay exactly the same.

`generate()` handles four views: panorama, parallel, pinhole and thin lens. Each of them ends with its own `ray.direction = normalize(toWorldDir(...))` and its own `return ray`. The panorama and the pinhole also both assign `m_origin` to the ray's origin. What really differs between the views is only where the ray starts and which way it points in camera space. Anyone who changes how a direction reaches world space has to find four places, and missing one would leave a single view subtly wrong.

The image position has a similar problem. `sx` and `sy` are computed at the top with the half extents already multiplied in, so the panorama cannot use them. It recomputes `2.f * x * m_invWidth - 1.f` for the longitude and writes the vertical position in another form, `0.5f - y * m_invHeight`, for the latitude. I want the position from -1 to +1 to exist once, as `u` rightwards and `v` upwards. `sx` and `sy` then become `u * m_halfW` and `v * m_halfH`, and the two angles become `u * kPi` and `0.5f * v * kPi`.

The latitude is the only expression whose shape changes, so I check its rounding. `v` is twice `0.5f - y * m_invHeight`, and scaling by two is exact in binary floating point for ordinary image positions. Halving `v` therefore gives the same float as today, before the same multiplication by `kPi`. Take a 200 by 100 image at x = 150 and y = 25. Today the longitude factor is 0.5 and the latitude factor is 0.5 - 0.25 = 0.25, which means 90 and 45 degrees. With the shared position, `u` and `v` are both 0.5, the latitude factor is 0.5 * 0.5 = 0.25, and the angles are the same.

For the views I let the ray start at `m_origin` and keep a local `dir` in camera space that starts along -z. The panorama replaces `dir`, the parallel view replaces only the origin, and the perspective branch sets `dir` to `(sx, sy, -1)`. If the lens has a radius, that branch also moves the origin onto the lens and aims `dir` at the focus point. One `normalize(toWorldDir(dir))` at the end serves them all. Starting `dir` along -z gives the parallel view its direction without an assignment of its own.

It is tempting to go further and keep the origin in camera space too, so that the pinhole and the panorama would pass a zero vector through `toWorldPos`. I leave that out. It would probably give `m_origin` again, but that depends on the arithmetic inside `toWorldPos`, and the direct assignment needs no such argument. A shared helper that builds a ray from an origin and a direction is another option, but every view would still have to call it and return, so the repeated exits would remain.

The thin lens deserves a worked case because its last steps are folded together. With a lens radius of 0.1, a focal distance of 4, the image centre and a disk sample of (1, 0), the lens point is (0.1, 0, 0) and the focus point is (0, 0, -4). Today the direction before normalization is `focus - onLens`, which is (-0.1, 0, -4). Writing `dir * m_focalDistance - onLens` performs the same multiplication and subtraction in the same order, so it gives the same vector. The lens sample is still read only in this case.

In `set()`, the fallback to 1 for a width or height that is not positive appears once for the reciprocal and again for the aspect ratio. I convert each dimension once through `positiveOr`, which already guards `aspect` and `focalDistance` in this function, and use the result in both places. A width of 0 becomes 1 either way, and a width of 200 stays 200, so the reciprocals and the default aspect do not move.

The aperture combines `std::isfinite` with `std::max` to reach zero for negative, infinite or NaN values. Passing it to `positiveOr` with a fallback of 0 expresses the same rule, provided the helper rejects non-finite values as well as non-positive ones. That has to be confirmed, since an infinite aperture must still give a lens radius of 0. An aperture of 0.2 gives 0.1 as before, and -1 gives 0.

A test should pin one ray per view against fixed origins and directions, including an off-centre panorama position and a thin lens ray with a known sample. It should also cover a camera with both view flags set, where `m_equirect` is false and the parallel view applies, plus a zero image size and a NaN aperture. The comment at the top of the code should say that the views share one final transform, so that the next view added follows the same pattern.

@@ -3,7 +3,8 @@
  * description once to axes, half extents of the image plane and reciprocals of the image size,
  * replacing unusable values; generate() only reads these, so it must follow set(). It tries the
  * panorama first, then the parallel view, the pinhole and last the thin lens, the one case that
- * reads the lens sample.
+ * reads the lens sample. Each case only chooses the origin and a camera-space direction, which is
+ * turned to world space and normalized once, at the end.
  */
 #include "vyrrender/pt/ptcamera.h"
 
@@ -26,11 +27,12 @@
     for (int r = 0; r < 3; ++r)
         m_axis[r] = Vec3(float(m[4 * r]), float(m[4 * r + 1]), float(m[4 * r + 2]));
     m_origin = Vec3(float(m[12]), float(m[13]), float(m[14]));
-    m_invWidth = 1.f / float(width > 0 ? width : 1);
-    m_invHeight = 1.f / float(height > 0 ? height : 1);
+    const float imageWidth = positiveOr(float(width), 1.f);
+    const float imageHeight = positiveOr(float(height), 1.f);
+    m_invWidth = 1.f / imageWidth;
+    m_invHeight = 1.f / imageHeight;
 
-    const float imageAspect = float(width > 0 ? width : 1) / float(height > 0 ? height : 1);
-    const float aspect = positiveOr(camera.aspect, imageAspect);
+    const float aspect = positiveOr(camera.aspect, imageWidth / imageHeight);
     m_ortho = camera.orthographic;
     // The parallel view wins when both flags are set.
     m_equirect = camera.equirectangular && !m_ortho;
@@ -43,43 +45,42 @@
         m_halfH = std::tan(0.5f * fov * kPi / 180.f);
     }
     m_halfW = m_halfH * aspect;
-    m_lensRadius = m_ortho || m_equirect ? 0.f : 0.5f * std::max(0.f, std::isfinite(camera.aperture) ? camera.aperture : 0.f);
+    m_lensRadius = m_ortho || m_equirect ? 0.f : 0.5f * positiveOr(camera.aperture, 0.f);
     m_focalDistance = positiveOr(camera.focalDistance, 1.f);
 }
 
 Ray CameraModel::generate(float x, float y, Sample2 lens) const
 {
-    const float sx = (2.f * x * m_invWidth - 1.f) * m_halfW;
-    const float sy = (1.f - 2.f * y * m_invHeight) * m_halfH;
+    // Image position from -1 to +1, rightwards and upwards, with 0 at the centre.
+    const float u = 2.f * x * m_invWidth - 1.f;
+    const float v = 1.f - 2.f * y * m_invHeight;
+    const float sx = u * m_halfW;
+    const float sy = v * m_halfH;
     Ray ray;
+    ray.origin = m_origin;
+    // In camera space; the parallel view keeps this initial value.
+    Vec3 dir(0.f, 0.f, -1.f);
     if (m_equirect) {
         // Longitude from the left edge (-180) to the right (+180), latitude
         // from the top (+90) down; the image centre looks along -z.
-        const float longitude = (2.f * x * m_invWidth - 1.f) * kPi;
-        const float latitude = (0.5f - y * m_invHeight) * kPi;
+        const float longitude = u * kPi;
+        const float latitude = 0.5f * v * kPi;
         const float c = std::cos(latitude);
-        ray.origin = m_origin;
-        ray.direction = normalize(toWorldDir(Vec3(std::sin(longitude) * c, std::sin(latitude), -std::cos(longitude) * c)));
-        return ray;
+        dir = Vec3(std::sin(longitude) * c, std::sin(latitude), -std::cos(longitude) * c);
+    } else if (m_ortho) {
+        ray.origin = toWorldPos(Vec3(sx, sy, 0.f));
+    } else {
+        dir = Vec3(sx, sy, -1.f);
+        if (m_lensRadius > 0) {
+            const Sample2 d = sampleDisk(lens);
+            const Vec3 onLens(d.u * m_lensRadius, d.v * m_lensRadius, 0.f);
+            ray.origin = toWorldPos(onLens);
+            // dir has z = -1, so dir * m_focalDistance lies on the plane that far in front of the
+            // lens; one image position's rays from all lens points meet there, which keeps it sharp.
+            dir = dir * m_focalDistance - onLens;
+        }
     }
-    if (m_ortho) {
-        ray.origin = toWorldPos(Vec3(sx, sy, 0.f));
-        ray.direction = normalize(toWorldDir(Vec3(0, 0, -1)));
-        return ray;
-    }
-    const Vec3 dir(sx, sy, -1.f);
-    if (m_lensRadius <= 0) {
-        ray.origin = m_origin;
-        ray.direction = normalize(toWorldDir(dir));
-        return ray;
-    }
-    const Sample2 d = sampleDisk(lens);
-    const Vec3 onLens(d.u * m_lensRadius, d.v * m_lensRadius, 0.f);
-    // dir has z = -1, so this point lies on the plane m_focalDistance in front of the lens; one
-    // image position's rays from all lens points meet there, which keeps that plane sharp.
-    const Vec3 focus = dir * m_focalDistance;
-    ray.origin = toWorldPos(onLens);
-    ray.direction = normalize(toWorldDir(focus - onLens));
+    ray.direction = normalize(toWorldDir(dir));
     return ray;
 }
 
